When a note or position lacks its closing line and the enclosing bill's closing line is missing too, the block runs on over the start of a bill, `#end[Vergabe]` or `#end[GAEB]`. It should end before these markers, so that a damaged file loses no structure to one block.

`findBlockEnd` promises that a block without its closing line ends before the next marker of the same or a higher level. The `endedBy` lists for `BlockKind::Hinweis` and `BlockKind::Position` know notes, positions, areas and `#end[LV]`, but nothing above that. A bill's opening marker and the closing markers `#end[Vergabe]` and `#end[GAEB]` are higher-level markers as well, yet neither list holds them. If `#end[LV]` is missing along with the block's own closing line, the block absorbs whatever follows, up to the next listed marker or the end of the search.

With the lines `#begin[Position]`, `[OZ]010010[end]`, `#end[Vergabe]`, `#end[GAEB]` at indexes 0 to 3 and no limit, the present list matches nothing after the opening, so the span is `{3, false}`. With the longer list it is `{1, false}`. For a note, take `#begin[Hinweis]`, a text line, `#begin[LV]`, `#begin[LVBereich]`. Today the area marker at index 3 ends the note, so the span is `{2, false}` and contains the bill's opening line; afterwards it is `{1, false}`. The notes reader calls `findBlockEnd` without a limit for some sections, so this second case probably matters there.

I extend the table because it is where each kind's boundaries are declared. Tightening the limit in callers would repeat the same knowledge in several places. The array grows from 5 to 8 entries, because both kinds now need eight markers. Kinds with fewer markers leave the rest null, and I say so in the comment on `endedBy`. `#begin[LV]` includes its closing bracket, so it does not match `#begin[LVBereich]`.

A block with its closing line in place before any of these markers still ends there. An unclosed block stays unclosed; only its last line can move back to an earlier place in the file, and with it the line number a message may give. Tests should pin down both examples, each of the three new markers for both kinds, and a properly closed position followed by `#end[Vergabe]`.

@@ -13,12 +13,14 @@
     const char* closing;
     /// Markers of the same or a higher level: one of them ends a block whose closing
     /// line is missing. What a block may hold (a position's description, a note's
-    /// description, a sub-description) is not among them.
-    std::array<const char*, 5> endedBy;
+    /// description, a sub-description) is not among them. Places left over are null.
+    std::array<const char*, 8> endedBy;
 };
 
 // Additional texts stand before the bill; notes and positions side by side inside an
 // area; sub-descriptions inside a position, whose own lines are all that is searched.
+// The bill's closing line may be missing together with that of a note or position, so
+// these also end at the start of a bill and at the end of the blocks around the bill.
 constexpr std::array kBlocks = {
     BlockMarkers{BlockKind::ZusText,
                  "#begin[ZusText]",
@@ -27,11 +29,13 @@
     BlockMarkers{BlockKind::Hinweis,
                  "#begin[Hinweis]",
                  "#end[Hinweis]",
-                 {"#begin[Hinweis]", "#begin[Position]", "#begin[LVBereich]", "#end[LVBereich]", "#end[LV]"}},
+                 {"#begin[Hinweis]", "#begin[Position]", "#begin[LVBereich]", "#end[LVBereich]",
+                  "#begin[LV]", "#end[LV]", "#end[Vergabe]", "#end[GAEB]"}},
     BlockMarkers{BlockKind::Position,
                  "#begin[Position]",
                  "#end[Position]",
-                 {"#begin[Position]", "#begin[Hinweis]", "#begin[LVBereich]", "#end[LVBereich]", "#end[LV]"}},
+                 {"#begin[Position]", "#begin[Hinweis]", "#begin[LVBereich]", "#end[LVBereich]",
+                  "#begin[LV]", "#end[LV]", "#end[Vergabe]", "#end[GAEB]"}},
     BlockMarkers{BlockKind::UnterBeschr,
                  "#begin[UnterBeschr]",
                  "#end[UnterBeschr]",
